When a disk fails, the critical-error notice waits for 1, 2 or 3. Pressing Ctrl-Break or closing the window at that moment also ends the wait, but then nothing is tidied up. Files open at DOS are not dropped, the box is not removed from the screen, and the left margin is not set back. Leaving the notice this way should clean up just as answer 1 does, while Ctrl-Break and the close request still go where they go today. What the answers 1, 2 and 3 do must not change.

The critical-error handler refreshes the view, draws the notice box and then loops on `m_keys.read()`. Key 1 closes everything, refreshes, sets `m_text.left_margin` to 0 and throws `core::LeaveMenuLevel`. Key 2 refreshes, resets the margin and returns `Retry`. Key 3 closes everything and throws `core::ProgramExit`. Any other character is ignored and the loop reads again. These three branches are the places where the function cleans up after itself.

There is a fourth way out that the loop does not account for. The key routine does not always return a key: Ctrl-Break is reported as a thrown `core::CtrlBreak`, and the window's close button as `core::CloseRequest`, which derives from it. Either exception leaves `critical_error` straight from the `read()` call, so none of the branches runs and no cleanup happens.

Three things are left behind. `close_everything()` is not called, so DOS keeps its open handles. The view is not refreshed, so the box stays until something else redraws the screen. The left margin also stays wherever the box put it, probably at `kCriticalX`, which is 64. The explicit reset to 0 in the branches for 1 and 2 suggests that the box does move it.

The handles matter most. A file command normally holds its file through an `OpenFileGuard`, and that guard abandons the layer's file when an exception unwinds the command. The guard only knows the layer's own file, though. The comment in `close_everything()` names the other case, the configuration file of KEEP, which is opened directly at DOS. After a Ctrl-Break at the notice, nothing in this layer drops that one.

Even the layer's own file can escape the guard. `close()` sets `m_handle` to 0 before it calls `m_dos.close(handle)`. If that DOS call meets a full disk and the person presses Ctrl-Break at the notice, the exception leaves `close()` with the layer already counting as closed. The guard then sees `is_open()` as false and does nothing, so the handle can stay open at DOS with no owner.

Take a concrete case: the layer writes through handle 5, another part of the program holds handle 6, and a write on 5 fails. With answer 1, both are abandoned and the margin ends at 0. With Ctrl-Break today, the handler abandons neither. The guard may drop 5 later, but 6 remains open and the margin is still the box's. With the new code, Ctrl-Break abandons 5 and 6, refreshes, sets the margin to 0, and `CtrlBreak` continues upwards.

The second case is the same failure during `close()` on handle 5. At present `m_handle` is already 0 when the notice appears, so Ctrl-Break leaves 5 to DOS. In the new code the handler calls `close_everything()`. Its `abandon()` returns early because the layer counts as closed, and the loop over `m_dos.open_handles()` then reaches 5. This depends on DOS still listing the handle while its close is waiting for an answer. That is probably so, because answer 1 depends on it as well, but it still has to be checked.

I wrap only the wait for an answer in a `try` block, with a `catch (...)` that cleans up and rethrows. Catching `core::ResumePoint` by name would be narrower, but its header reserves that for the outermost level, and the close-request handler is allowed to throw something else instead. A bare `throw;` passes on the same exception object, so a `CloseRequest` arrives as a `CloseRequest` and is not reduced to its base class.

The obvious alternative is an object whose destructor removes the box. I decide against it because a destructor is implicitly `noexcept`, and `View::refresh()` makes no promise not to throw. A failure there would end the program instead of surfacing as an error. It would also refresh on answer 3, which leaves the box alone today, unless I added a switch to turn that off. A catch block beside the other branches is easier to follow.

To keep the `try` block small, I move the key loop into a local function that returns one of three named answers. It still ignores every other character and still reads again. Removing the notice is now needed in three places, so the refresh and the margin reset become a second small local function. Both live in an unnamed namespace, because the class declaration should not change for this. They take the key routine, text and view as parameters, so they need no access to private members.

The order of steps within each answer stays the same. Answer 1 still drops the files before it refreshes and resets the margin, and then throws `LeaveMenuLevel`. Answer 2 still touches no handle, which is essential because the operation is about to be repeated on one of them. Answer 3 still drops the files and throws `ProgramExit` without a refresh. The interrupted wait follows the order of answer 1 and differs only in what is thrown.

Dropping everything on a break is safe for the same reason it is safe on answer 1. In both cases an exception passes through the DOS call that raised the error, so that operation never resumes and cannot use a handle that was abandoned under it. Nothing half-written replaces a whole file either, because `abandon` drops a created file and keeps the old one. A close request may later be declined at the QUIT menu, but the interrupted task is already over by then.

Some comments have to follow the behaviour. The description at the top lists the ways out of the notice and attaches the dropping of handles only to leaving the program, which is already too narrow for answer 1. The comment in `close()` should say what happens to the handle if the notice is left during the DOS call, since clearing `m_handle` early is what makes the sweep over DOS's handles necessary. The comment in `close_everything()` should mention that case too.

A test should install the handler, open one file through the layer and another directly at DOS, make a write fail critically, and deliver a break while the notice waits. It should expect `CtrlBreak` to come out, `open_handles()` to be empty, the margin to be 0 and the old file to be intact. A second case should fail the close instead of the write, and a third should use the close request and check that its type survives. Answer 2 also deserves a check that the handles stay open and the operation then succeeds.

@@ -3,8 +3,9 @@
  * DOS at construction and build full paths. open_read and create take the name from the shared
  * input buffer and keep the handle, and read, write, seek, position and size give harmless answers
  * when no file is open. A handle of 0 means no file, so close and abandon clear it before calling
- * DOS. Once installed, the critical-error handler shows the notice, then retries, throws to leave
- * the menu level, or abandons every handle and throws to leave the program.
+ * DOS. Once installed, the critical-error handler shows the notice, then retries, or abandons every
+ * handle and throws to leave the menu level or the program. Ctrl-Break or a close request at the
+ * notice abandons every handle too, and then goes on to where it is caught.
  */
 #include "files/file_layer.h"
 
@@ -12,6 +13,41 @@
 #include "files/boxes.h"
 
 namespace veldra::files {
+
+namespace {
+
+// The three answers kCriticalText offers.
+enum class NoticeAnswer {
+  CancelTask,    // "1"
+  Retry,         // "2"
+  LeaveProgram,  // "3"
+};
+
+// Waits for one of the three answers. Ctrl-Break and a close request do not come back as keys: the
+// key routine throws them, and they pass through here to the caller.
+NoticeAnswer read_notice_answer(ui::KeyRoutine& keys) {
+  for (;;) {
+    switch (keys.read().character()) {
+      case '1':
+        return NoticeAnswer::CancelTask;
+      case '2':
+        return NoticeAnswer::Retry;
+      case '3':
+        return NoticeAnswer::LeaveProgram;
+      default:
+        // Keys other than 1, 2 and 3 are ignored and the loop waits for another.
+        break;
+    }
+  }
+}
+
+// Removes the box by redrawing the picture and sets the left margin back to 0.
+void take_notice_away(ui::ScreenText& text, display::View& view) {
+  view.refresh();
+  text.left_margin = 0;
+}
+
+}  // namespace
 
 FileLayer::FileLayer(platform::DosFiles& dos, ui::Notices& notices, ui::ScreenText& text, ui::KeyRoutine& keys,
                      display::View& view)
@@ -102,7 +138,8 @@
   if (!is_open()) return true;
   const int handle = m_handle;
   // The handle is cleared before the DOS call, so the layer counts as closed even when closing
-  // fails.
+  // fails. When the critical-error notice comes up during the call and the task is given up there,
+  // close_everything finds the file among DOS's own open handles.
   m_handle = 0;
   m_writing = false;
   return m_dos.close(handle);
@@ -120,32 +157,38 @@
   abandon();
   // Whoever else had a file open when the disk failed (the configuration
   // file of KEEP) loses it the same way: nothing half-written takes the
-  // place of a whole file.
+  // place of a whole file. The layer's own file is among these handles when
+  // the disk failed while close() was finishing it.
   for (const int handle : m_dos.open_handles()) m_dos.abandon(handle);
 }
 
 platform::CriticalAnswer FileLayer::critical_error(const platform::CriticalError&) {
   m_view.refresh();
   draw_box(m_text, kCriticalText, kCriticalX, kCriticalY);
-  for (;;) {
-    // Keys other than 1, 2 and 3 are ignored and the loop waits for another.
-    const std::uint8_t c = m_keys.read().character();
-    if (c == '1') {
+  NoticeAnswer answer = NoticeAnswer::CancelTask;
+  try {
+    answer = read_notice_answer(m_keys);
+  } catch (...) {
+    // Ctrl-Break or a close request ended the wait. The failed operation is given up just as with
+    // "1", so the same things are put right; the exception itself goes on unchanged.
+    close_everything();
+    take_notice_away(m_text, m_view);
+    throw;
+  }
+  switch (answer) {
+    case NoticeAnswer::CancelTask:
       close_everything();
-      m_view.refresh();
-      m_text.left_margin = 0;
+      take_notice_away(m_text, m_view);
       throw core::LeaveMenuLevel{};
-    }
-    if (c == '2') {
-      m_view.refresh();
-      m_text.left_margin = 0;
+    case NoticeAnswer::Retry:
+      // The files stay open: DOS repeats the operation on one of them.
+      take_notice_away(m_text, m_view);
       return platform::CriticalAnswer::Retry;
-    }
-    if (c == '3') {
-      close_everything();
-      throw core::ProgramExit{};
-    }
+    case NoticeAnswer::LeaveProgram:
+      break;
   }
+  close_everything();
+  throw core::ProgramExit{};
 }
 
 void FileLayer::install_critical_handler() {
